The stall watchdog tests start a server with a 20 ms threshold only. No test shows that a blocking handler goes unreported when the watch is off, or when it blocks for less than the threshold. No test shows either that a server left on its default options obeys QEL_IO_STALL_MS. Please cover these cases. The malformed-value check should also use a value whose digits differ from the debug default of 20 ms. Finally, the settings test should leave both stall variables as it found them, because later tests in the process may depend on them.

The table in the first test has two rows, `/waits` and `/blocks`, and both run against a `StallWatch` whose threshold is fixed at 20 ms. That shows that a blocked thread is reported and a waiting one is not. It says nothing about the threshold itself. If the server ignored the value it was given and always used 20 ms, both rows would still pass.

Two values of the threshold matter here. `StallWatch` documents 0 as off, and any other value as the lateness beyond which a heartbeat counts as a stall. So a handler that blocks for 150 ms should leave no stall line with threshold 0, and none with a threshold well above 150 ms. I add the threshold as a column of the existing table, because the request, the wait for the late heartbeat and the reading of the log are the same for these rows.

For the larger threshold I take 1000 ms. It is far enough above the 150 ms sleep that ordinary scheduling delay should not reach it, and the server never has to block for that long. A value such as 200 ms would leave only 50 ms of room on a busy machine. The trace message has to carry the threshold as well as the path, since `/blocks` now occurs in three rows and the path alone would not identify a failure.

The expectations for the quiet rows differ slightly. The present `else` branch tolerates short stalls, because a loop of the test machine may be late now and then, and it only requires each one to stay under 100 ms. That tolerance is right for `/waits` at 20 ms. With the watch off, however, even a 25 ms line would be wrong, so threshold 0 gets its own branch that requires `stalls` to be empty. The 1000 ms row can stay in the tolerant branch: if the server wrongly reported the blocked handler, the lateness would be around 150 and would fail the bound of 100.

The environment is the other half of the setting. The settings test calls `StallWatchFromEnvironment()` directly and checks the returned struct, but `Serving` always overwrites `o.stallWatch` with the watch it is given. `ServerOptions` initialises that member from the environment by default, and these tests never start a server that relies on it. I therefore let `Serving` take an optional watch: when one is given it is assigned as today, and when none is given the default of `ServerOptions` stands. The existing calls that pass a `StallWatch` convert implicitly and keep their meaning.

I could instead call `StallWatchFromEnvironment()` in the new test and pass the result to `Serving`. That would repeat what the settings test already covers and would bypass the default member initialiser, which is the link I want to check. A second way to construct the server would also work, but it would duplicate the start-up code for the sake of one assignment.

The new test requests `/blocks` with `QEL_IO_STALL_MS` set to "20" and then to "0", and expects stall lines in the first case and none in the second. Both values are needed. A debug build watches with 20 ms by default, so there the "20" case would pass even if the variable were ignored, and the "0" case is the one that proves it is read. In a build whose default is off, which is probably the release build, the roles are reversed.

This test must not inherit `QEL_IO_STALL_ABORT=1` from the shell, because the expected stall would then end the whole test process. It therefore unsets that variable for its own duration. The server reads its options while `Serving` is being constructed, so both variables have to be in place before that point, and they should be put back only after the server is gone. Declaring the environment objects before the capture and the server gives exactly that order of destruction.

Restoring the variables is also a fault in the settings test as it stands. It calls `setenv` for each case and finishes with `unsetenv` on both names. If someone runs the tests with `QEL_IO_STALL_MS=50`, the variable is gone after that test, and everything later in the same process falls back to the build's default. This matters beyond this test, since the `ServerProcess` helper passes the `QEL_IO_STALL_*` variables on to the server it starts. A small `ScopedEnv` class remembers the old value, or its absence, and puts it back in its destructor, so an early return from a failed `ASSERT` restores it too. It takes `nullptr` to mean unset, which replaces the `if`/`else` around the abort variable.

The malformed check has a weaker spot. It sets "20ms" and compares the resulting threshold with the one read when the variable is unset. In a debug build that default is 20 ms. A parser that stopped at the first non-digit would read 20 from "20ms", and the comparison would be 20 against 20, so the check would pass although the malformed value had been accepted. With "35ms" the same parser would give 35 against 20 and fail, while a parser that rejects the value gives 20 on both sides.

I read the default first, with the variable unset, and then put the malformed value in an inner `ScopedEnv`. The two objects are destroyed in reverse order, so the inner one returns the variable to unset and the outer one returns it to whatever the process started with. The comparison itself stays on `threshold` only, as it is today.

The includes need some care as well. The file calls `std::max_element` and iterates over `stalls` without including `<algorithm>` or `<vector>`, so it relies on other headers bringing them in. As I need `<optional>` now for the watch and the saved value, I name all three. The cost of the new cases is run time: four more servers are started, and each one handles a request that sleeps for 150 ms, which is acceptable for this suite.

@@ -4,12 +4,15 @@
 
 #include <boost/json/object.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "http/server.hpp"
 #include "support/log_capture.hpp"
@@ -36,10 +39,35 @@
   return router;
 }
 
-// A server on a free port for the life of the object.
+// Sets an environment variable (nullptr: unsets it) and puts its old state back at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// A server on a free port for the life of the object. Without a watch of its own it keeps the
+// default of ServerOptions, which comes from the environment.
 class Serving {
  public:
-  Serving(const Router& router, StallWatch watch) : server_(router, options(watch)) {
+  explicit Serving(const Router& router, std::optional<StallWatch> watch = std::nullopt)
+      : server_(router, options(watch)) {
     serving_ = std::async(std::launch::async, [this] { return server_.ListenAndServe("127.0.0.1", 0); });
     for (int i = 0; i < 500 && server_.port() == 0; ++i) std::this_thread::sleep_for(10ms);
   }
@@ -50,10 +78,10 @@
   int port() const { return server_.port(); }
 
  private:
-  static ServerOptions options(StallWatch watch) {
+  static ServerOptions options(std::optional<StallWatch> watch) {
     ServerOptions o;
     o.ioThreads = 2;
-    o.stallWatch = watch;
+    if (watch) o.stallWatch = *watch;
     return o;
   }
   HttpServer server_;
@@ -74,13 +102,20 @@
   Router router = sleepyRoutes();
   struct Case {
     const char* path;
+    std::chrono::milliseconds threshold;
     bool stalls;
   };
-  for (Case c : {Case{"/waits", false}, Case{"/blocks", true}}) {
-    SCOPED_TRACE(c.path);
+  const Case cases[] = {
+      {"/waits", 20ms, false},
+      {"/blocks", 20ms, true},
+      {"/blocks", 0ms, false},     // off
+      {"/blocks", 1000ms, false},  // blocks for less than the threshold
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " threshold_ms=" + std::to_string(c.threshold.count()));
     test::LogCapture logs;
     {
-      Serving serving(router, StallWatch{.threshold = 20ms, .abortOnStall = false});
+      Serving serving(router, StallWatch{.threshold = c.threshold, .abortOnStall = false});
       ASSERT_NE(serving.port(), 0);
       EXPECT_EQ(test::HttpCall(serving.port(), "GET", c.path).status, 200);
       std::this_thread::sleep_for(50ms);  // the late heartbeat's line
@@ -89,6 +124,8 @@
     if (c.stalls) {
       ASSERT_FALSE(stalls.empty()) << logs.text();
       EXPECT_GE(*std::max_element(stalls.begin(), stalls.end()), 100) << logs.text();
+    } else if (c.threshold == 0ms) {
+      EXPECT_TRUE(stalls.empty()) << logs.text();
     } else {
       // A loop of this machine may be late now and then; never by a blocked handler's time.
       for (int ms : stalls) EXPECT_LT(ms, 100) << logs.text();
@@ -122,22 +159,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ms);
-    ::setenv("QEL_IO_STALL_MS", c.ms, 1);
-    if (c.abort) {
-      ::setenv("QEL_IO_STALL_ABORT", c.abort, 1);
-    } else {
-      ::unsetenv("QEL_IO_STALL_ABORT");
-    }
+    ScopedEnv stallMs("QEL_IO_STALL_MS", c.ms);
+    ScopedEnv stallAbort("QEL_IO_STALL_ABORT", c.abort);
     StallWatch w = StallWatchFromEnvironment();
     EXPECT_EQ(w.threshold, c.threshold);
     EXPECT_EQ(w.abortOnStall, c.aborts);
   }
-  // A malformed value keeps the build's default.
-  ::setenv("QEL_IO_STALL_MS", "20ms", 1);
-  StallWatch malformed = StallWatchFromEnvironment();
-  ::unsetenv("QEL_IO_STALL_MS");
-  ::unsetenv("QEL_IO_STALL_ABORT");
-  EXPECT_EQ(malformed.threshold, StallWatchFromEnvironment().threshold);
+  // A malformed value keeps the build's default (its digits are not those of the debug default).
+  ScopedEnv unset("QEL_IO_STALL_MS", nullptr);
+  StallWatch byDefault = StallWatchFromEnvironment();
+  ScopedEnv malformed("QEL_IO_STALL_MS", "35ms");
+  EXPECT_EQ(StallWatchFromEnvironment().threshold, byDefault.threshold);
+}
+
+TEST(StallWatchdog, AServerWithDefaultOptionsObeysTheEnvironment) {
+  Router router = sleepyRoutes();
+  ScopedEnv stallAbort("QEL_IO_STALL_ABORT", nullptr);  // the stall must not end the tests
+  struct Case {
+    const char* ms;
+    bool stalls;
+  };
+  // One of the two differs from the build's default, whichever that is.
+  for (Case c : {Case{"20", true}, Case{"0", false}}) {
+    SCOPED_TRACE(c.ms);
+    ScopedEnv stallMs("QEL_IO_STALL_MS", c.ms);
+    test::LogCapture logs;
+    {
+      Serving serving(router);
+      ASSERT_NE(serving.port(), 0);
+      EXPECT_EQ(test::HttpCall(serving.port(), "GET", "/blocks").status, 200);
+      std::this_thread::sleep_for(50ms);  // the late heartbeat's line
+    }
+    EXPECT_EQ(!stallsIn(logs.text()).empty(), c.stalls) << logs.text();
+  }
 }
 
 }  // namespace
